Several withholding tests cannot catch the mistake they are written for. The tests at the top of a tax band compare only the tax, but at 36,000 on the annual table, and for a non-resident's bonus of 18,000, the band below and the band above give the same tax. If the routines applied the higher band at its lower bound, these checks would still pass. Make them fail in that case. Cover the bounds of the annual and monthly tables, non-resident wages and bonuses, and a resident's month that lands exactly on 36,000. The program's results stay as they are.

The rule these tests guard is that a band applies only from above its lower bound, so an amount equal to the bound is still taxed in the band below. TheTopOfABandStaysInIt is named after that rule. At 36000, however, it compares only TaxMoney with 1080, and at 960000 it compares only TaxMoney with 250080. Neither check looks at the rate or the quick deduction.

The tax cannot settle the question, because the quick deductions are chosen to keep the tax continuous across a bound. 36000 at 3% is 1080, and 36000 at 10% less 2520 is also 1080. At 960000, 35% less 85920 gives 250080, and 45% less 181920 gives 250080 as well. Both assertions hold whichever band the routine picks.

Suppose the band lookup accepted a lower bound equal to the amount. AnnualTableTax for 36000 would then return a rate of 0.10, a quick deduction of 2520 and a tax of 1080. Under the present lines the check passes, since 1080 is all it asks for. With the rate and the quick deduction checked as well, the same result fails twice: 0.10 against 0.03, and 2520 against 0.

The non-resident bonus has the same hole. The comment for 18000 says "still 3%", yet only the tax of 540 is compared. One sixth is 3000. In the 3% band the tax is 90 times 6, which is 540. In the 10% band it is 300 less 210, again 90, and again 540 after multiplying by 6. The claim in the comment is therefore never tested.

The resident's bonus is different, and it is worth saying why. Its tax takes the quick deduction off once while the rate applies to the whole bonus, so the tax jumps at the bound: 36000 gives 1080 at 3% but 3390 at 10%. That test already compares the rate too. I only add the quick deduction of 0 there, so that the band is stated in full beside the 210 checked for 36001.

I considered moving the amounts slightly off the bounds, where the two bands give different taxes. That would lose the point, because the bound itself is the only amount at which a strict and a non-strict comparison disagree. The amounts have to stay on the bounds, and the checks have to look at what does differ there, namely the rate and the quick deduction.

Since the same three comparisons are needed in several tests, I put them in one helper, expectBand. It takes the optional result and asserts that it has a value before reading it. The replaced checks dereference the optional directly, which is undefined behaviour if a routine returns nothing. ASSERT_TRUE is usable here because the helper returns void; it leaves only the helper, and the test goes on with its next amount.

Checking one or two bounds by hand would leave the others open, so I write down the six bounds of each table, with the rates and quick deductions on either side and the tax at the bound. The figures are constants worked out on paper, not values read from the RateSet under test. Reading them from the set would let a wrong row confirm itself.

Each bound then gets two checks. At the bound the lower band must apply. One yuan above it the upper band must apply, and the tax must be the tax at the bound plus the upper rate on that single yuan. At 144000, for example, the result is 10%, 2520 and 11880. At 144001 it is 20%, 16920 and 11880.20. The second check keeps a routine that stays in a band for too long from passing.

For the bonus I use six times each monthly bound, and then six yuan more. Divided by 6, these give exactly the bound and the bound plus one yuan, so no rounding of the quotient can influence which band is expected. A bonus of 18000.01 would depend on whether the sixth is rounded to cents first, and that is not what this test is about. The expected quick deduction and tax are six times the monthly figures, as the routine's contract says.

For non-resident wages the amount passed in is the bound plus 5000, because the monthly deduction comes off first. Pay of 8000 leaves 3000 and must give 3%, 0 and 90, while pay of 8001 must give 10%, 210 and 90.10. The existing example of 20000 also gains its rate of 0.20 and quick deduction of 1410, which its comment already works with but which are not compared.

A resident's month deserves its own case, since a sheet shows the rate and the quick deduction as well as the tax. With 23000 in January and again in February, the cumulated taxable income is 46000 less 10000, exactly 36000. The month must show 0.03, 0 and 1080, and withhold 540 after the 540 of January. One yuan more in February must show 0.10 and 2520, and withhold 540.10.

Failures inside a shared helper report the helper's line, which does not say which bound was being checked. Inside the loops I therefore set SCOPED_TRACE to the bound, so a failure names it. The few calls outside the loops have no such trace, but the expected rate, quick deduction and tax in the message identify the case well enough.

Nothing in the program changes, and no existing expectation is given up: each amount compared today is still compared, with the same expected tax. The new expectations follow from the strict lower bound that the rate set documents and from the tables written out for the tests. I add the include of optional because the new helper names std::optional in its signature.

@@ -3,6 +3,8 @@
 #include "tax/CumulativeWithholding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,44 @@
     return p;
 }
 
+// A bound between two bands of a table: the rate and quick deduction of the band below it and
+// of the band above it, and the tax at the bound.
+struct BandBound
+{
+    const char *bound;
+    const char *rateBelow, *quickBelow;
+    const char *rateAbove, *quickAbove;
+    const char *tax;
+};
+
+// At each bound both bands give the same tax (36000 x 3% = 36000 x 10% - 2520 = 1080), so the
+// tax alone does not tell which band was applied; the rate and the quick deduction do.
+const BandBound kAnnualBounds[] = {
+    {"36000", "0.03", "0", "0.10", "2520", "1080"},
+    {"144000", "0.10", "2520", "0.20", "16920", "11880"},
+    {"300000", "0.20", "16920", "0.25", "31920", "43080"},
+    {"420000", "0.25", "31920", "0.30", "52920", "73080"},
+    {"660000", "0.30", "52920", "0.35", "85920", "145080"},
+    {"960000", "0.35", "85920", "0.45", "181920", "250080"},
+};
+const BandBound kMonthlyBounds[] = {
+    {"3000", "0.03", "0", "0.10", "210", "90"},
+    {"12000", "0.10", "210", "0.20", "1410", "990"},
+    {"25000", "0.20", "1410", "0.25", "2660", "3590"},
+    {"35000", "0.25", "2660", "0.30", "4410", "6090"},
+    {"55000", "0.30", "4410", "0.35", "7160", "12090"},
+    {"80000", "0.35", "7160", "0.45", "15160", "20840"},
+};
+
+// Checks the band an amount was taxed in, together with its tax.
+void expectBand(const std::optional<TaxResult> &t, Money rate, Money quickDeduct, Money tax)
+{
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->TaxRate, rate);
+    EXPECT_EQ(t->QuickDeduct, quickDeduct);
+    EXPECT_EQ(t->TaxMoney, tax);
+}
+
 TEST(CumulativeWithholding, TheTaxOfficesExampleWithTwoThousandOfDeclarations)
 {
     // 30,000 a month, 4,500 of funds, 2,000 of special additional deductions.
@@ -70,6 +110,26 @@
     const auto months =
         withholdings(3, {M("30000"), M("0"), M("4500")}, twoDeclarations("1000", "2000"));
     EXPECT_EQ(months, (QList<Money>{M("525"), M("525"), M("1680")}));
+}
+
+TEST(CumulativeWithholding, AYearSoFarAtTheTopOfABandStaysInIt)
+{
+    // 23,000 a month: January 18000 x 3% = 540. February 46000 - 10000 = 36000, the top of
+    // the 3% band: 1080, less 540 = 540.
+    const YearToDate january{M("23000"), M("0"), M("0"), M("540"), false};
+    const CumulativeFigures at = month(2, {M("23000"), M("0"), M("0")}, january);
+    EXPECT_EQ(at.taxable, M("36000"));
+    EXPECT_EQ(at.rate, M("0.03"));
+    EXPECT_EQ(at.quickDeduct, M("0"));
+    EXPECT_EQ(at.tax, M("1080"));
+    EXPECT_EQ(at.current, M("540"));
+    // A yuan more in February: 36001 x 10% - 2520 = 1080.10, less 540 = 540.10.
+    const CumulativeFigures above = month(2, {M("23001"), M("0"), M("0")}, january);
+    EXPECT_EQ(above.taxable, M("36001"));
+    EXPECT_EQ(above.rate, M("0.10"));
+    EXPECT_EQ(above.quickDeduct, M("2520"));
+    EXPECT_EQ(above.tax, M("1080.10"));
+    EXPECT_EQ(above.current, M("540.10"));
 }
 
 TEST(CumulativeWithholding, TheYearsFiguresOfAMonth)
@@ -156,12 +216,19 @@
 TEST(CumulativeWithholding, TheTopOfABandStaysInIt)
 {
     // 36,000 of taxable income is the top of the 3% band: 1,080; a cent more is 10%.
-    EXPECT_EQ(AnnualTableTax(annualSet(), M("36000"))->TaxMoney, M("1080"));
-    EXPECT_EQ(AnnualTableTax(annualSet(), M("36000.01"))->TaxMoney, M("1080"));
-    EXPECT_EQ(AnnualTableTax(annualSet(), M("36000.01"))->TaxRate, M("0.10"));
+    expectBand(AnnualTableTax(annualSet(), M("36000")), M("0.03"), M("0"), M("1080"));
+    expectBand(AnnualTableTax(annualSet(), M("36000.01")), M("0.10"), M("2520"), M("1080"));
     // 960,000 is still 35%; above it 45%: 1,000,000 x 45% - 181,920 = 268,080.
-    EXPECT_EQ(AnnualTableTax(annualSet(), M("960000"))->TaxMoney, M("250080"));
-    EXPECT_EQ(AnnualTableTax(annualSet(), M("1000000"))->TaxMoney, M("268080"));
+    expectBand(AnnualTableTax(annualSet(), M("960000")), M("0.35"), M("85920"), M("250080"));
+    expectBand(AnnualTableTax(annualSet(), M("1000000")), M("0.45"), M("181920"), M("268080"));
+    // The same at every bound; a yuan more is in the next band and costs its rate.
+    for (const BandBound &b : kAnnualBounds) {
+        SCOPED_TRACE(b.bound);
+        const Money at = M(b.bound);
+        expectBand(AnnualTableTax(annualSet(), at), M(b.rateBelow), M(b.quickBelow), M(b.tax));
+        expectBand(AnnualTableTax(annualSet(), at + M("1")), M(b.rateAbove), M(b.quickAbove),
+                   M(b.tax) + M(b.rateAbove));
+    }
     EXPECT_EQ(AnnualTableTax(annualSet(), M("-5"))->TaxMoney, M("0"));
     EXPECT_FALSE(AnnualTableTax(RateSet(), M("100")).has_value());
 }
@@ -172,6 +239,7 @@
     const auto at = SeparateBonusTax(monthlySet(), M("36000"), TaxStatus::Resident);
     EXPECT_EQ(at->TaxMoney, M("1080"));
     EXPECT_EQ(at->TaxRate, M("0.03"));
+    EXPECT_EQ(at->QuickDeduct, M("0"));
     // 36,001 / 12 = 3,000.08: the 10% band, 36001 x 10% - 210 = 3,390.10.
     const auto above = SeparateBonusTax(monthlySet(), M("36001"), TaxStatus::Resident);
     EXPECT_EQ(above->TaxMoney, M("3390.10"));
@@ -186,9 +254,20 @@
     const auto t = SeparateBonusTax(monthlySet(), M("60000"), TaxStatus::NonResident);
     EXPECT_EQ(t->TaxMoney, M("4740"));
     EXPECT_EQ(t->QuickDeduct, M("1260"));
+    EXPECT_EQ(t->TaxRate, M("0.10"));
     // 18,000 / 6 = 3,000, still 3%: 540.
-    EXPECT_EQ(SeparateBonusTax(monthlySet(), M("18000"), TaxStatus::NonResident)->TaxMoney,
-              M("540"));
+    expectBand(SeparateBonusTax(monthlySet(), M("18000"), TaxStatus::NonResident), M("0.03"),
+               M("0"), M("540"));
+    // The same at every bound: six times the bound stays below it, six yuan more do not.
+    const Money six = M("6");
+    for (const BandBound &b : kMonthlyBounds) {
+        SCOPED_TRACE(b.bound);
+        const Money at = M(b.bound) * six;
+        expectBand(SeparateBonusTax(monthlySet(), at, TaxStatus::NonResident), M(b.rateBelow),
+                   M(b.quickBelow) * six, M(b.tax) * six);
+        expectBand(SeparateBonusTax(monthlySet(), at + six, TaxStatus::NonResident),
+                   M(b.rateAbove), M(b.quickAbove) * six, (M(b.tax) + M(b.rateAbove)) * six);
+    }
 }
 
 TEST(NonResidentWage, TheMonthlyTableAfterTheDeduction)
@@ -197,8 +276,24 @@
     const auto t = NonResidentWageTax(monthlySet(), M("20000"));
     EXPECT_EQ(t->TaxableIncome, M("15000"));
     EXPECT_EQ(t->BaseMoney, M("5000"));
+    EXPECT_EQ(t->TaxRate, M("0.20"));
+    EXPECT_EQ(t->QuickDeduct, M("1410"));
     EXPECT_EQ(t->TaxMoney, M("1590"));
     EXPECT_EQ(NonResidentWageTax(monthlySet(), M("4999"))->TaxMoney, M("0"));
+}
+
+TEST(NonResidentWage, TheTopOfABandStaysInIt)
+{
+    // 8,000 less 5,000 = 3,000, the top of the 3% band: 90. 8,001 leaves 3,001, in the 10%
+    // band: 300.10 - 210 = 90.10. So on at every bound.
+    for (const BandBound &b : kMonthlyBounds) {
+        SCOPED_TRACE(b.bound);
+        const Money at = M(b.bound) + M("5000");
+        expectBand(NonResidentWageTax(monthlySet(), at), M(b.rateBelow), M(b.quickBelow),
+                   M(b.tax));
+        expectBand(NonResidentWageTax(monthlySet(), at + M("1")), M(b.rateAbove),
+                   M(b.quickAbove), M(b.tax) + M(b.rateAbove));
+    }
 }
 
 TEST(SeparateBonus, TheWayEndsWithItsDate)
